A fuzz harness that dies through an abort or a fatal signal never reaches its exit handlers. Its private directory then stays in the temp directory, and a shared memory segment not yet marked for removal stays in the system. Fuzzing ends this way whenever it finds something, so the leftovers pile up. When a later harness sets up its private root in the same temp directory, it should clear away what such dead runs left. Runs still in progress and other users' directories and segments must stay untouched. The directory's name may change, but should still start with `mxfuzz.`.

Clean-up today rests on exit handlers: `privateRoot` and `privateRamKey` each register one that removes what they picked. That works when a harness returns normally. It does not work when the process aborts or is killed by a signal, because handlers registered with `std::atexit` do not run then. For a fuzzer this is the ordinary way to finish with a result, since `checkFailed` itself reports and aborts.

The directory is therefore left behind after every such run. The segment is better protected, because `releaseSegment` marks it for removal once everything has attached. A run that dies before that call still leaves its segment, and so does a run that creates another segment after the call and then dies. Shared memory segments outlive their processes, so each one holds memory until somebody removes it or the machine restarts.

I could call the removal from `checkFailed` before it aborts, but that covers just the failures the harness detects itself. A crash in the code under test, a sanitizer abort or a kill from outside would still leak. A signal handler is no better: removing a directory tree with `QDir` is not async-signal-safe, the fuzzer probably installs handlers of its own, and SIGKILL cannot be caught. Clearing up at the start of a later run works however the earlier one died.

For that, a later run has to tell an abandoned directory from one in use. The present pattern, `/mxfuzz.XXXXXX`, yields names such as `mxfuzz.a1B2c3`, which say nothing about the owner. I put the pid between the prefix and the random part, so process 4660 gets something like `mxfuzz.4660.a1B2c3`. The random part stays, so `mkdtemp` still guarantees a fresh directory. The harnesses take the path from the return value or from `MX_ROOT`, so the longer name does not affect them.

The pid in the name also leads to the segments. A key is built from 0x3B000000, the low 16 bits of the pid and an attempt number in the low byte, so pid 4660, which is 0x1234, owns the keys 0x3B123400 to 0x3B1234FF. I move that calculation into `segmentKey` and the count of 256 into `keyAttempts`, so that choosing a key and finding old ones cannot drift apart. The chosen keys are the same as before. The alternative is to list all segments in the system, but the `shmctl` commands for that are specific to Linux, whereas looking up 256 known keys needs just `shmget` and `IPC_STAT`.

`ownerGone` decides whether a pid is dead by sending signal 0, which tests for existence and delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that result has to keep the directory. Zero and negative pids address process groups in `kill`, so they are refused before the call and count as not gone.

The process's own pid needs separate treatment. In a container, successive runs easily get the same small pid, and a plain liveness test would then see the current process and keep the old directory each time. The sweep runs before `mkdtemp`, so this process has made no directory yet, and one that carries its pid must come from a predecessor. `ownerGone` therefore returns true for `getpid()`, and the call has to stay ahead of the directory's creation.

Segments need stricter checks than directories, because different pids can share keys. Pid 70000 is 0x11170, and its low 16 bits are 0x1170, which is also pid 4464. Both use keys from 0x3B117000 upwards. If 70000 is dead and 4464 is running, the old directory leads to keys that the live run may hold. So a segment is removed only when `shm_perm.cuid` is the current user, `shm_nattch` is zero and `shm_cpid` names a process that is gone. A live creator or any attached process is enough to keep it.

The order within one leftover matters as well. The segments go first and the directory last, because the directory name is the record that leads to the keys. If the sweeping process is itself killed halfway, the directory is still there for the next one. Two harnesses that start together may sweep the same leftover, in which case one of them finds things already gone. The results of the removal calls are ignored, since a failed sweep is no reason to stop a fuzz run.

Take a run with pid 4660 that aborts before it has released the segment at key 0x3B123400. At present, a later run with pid 5000 creates its own directory and takes a key of its own, and both leftovers remain. With the sweep, the later run finds `mxfuzz.4660.a1B2c3`, gets `ESRCH` for 4660, removes the unattached segment and then the directory, and only then makes `mxfuzz.5000.` plus six random characters. If 4660 is still alive, both stay where they are.

Some limits are acceptable. Directories with the present kind of name carry no pid, do not match the `mxfuzz.*.*` filter and have to be deleted by hand once. A pid that an unrelated process has taken over keeps its leftover until that process ends. The sweep also assumes that harnesses sharing a temp directory share a pid namespace. Containers that mount the same temp directory could misjudge each other's runs, so they should each set their own `TMPDIR`.

A test should start a child process that calls `privateRoot` and aborts, then call `privateRoot` in a second process and check that the child's directory is gone. A second case should keep the child alive and check that its directory survives. For memory, a child can create a segment at the key from `privateRamKey`, detach and abort, after which a lookup of that key has to fail with `ENOENT` once the next run has set up its root. Holding an attachment from a third process should keep that segment in place.

@@ -4,15 +4,21 @@
  * environment variable and register an exit handler that removes it. Both must run before any
  * object reads MX_ROOT or MX_RAM_KEY. releaseSegment then removes the segment early, once
  * everything has attached.
+ *
+ * An abort or a fatal signal skips the exit handlers. privateRoot therefore first clears what such
+ * runs left behind: the directory's name holds the pid, and the pid leads to the segment's key.
  */
 #include "fuzzsupport.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -50,6 +56,60 @@
         shmctl(id, IPC_RMID, nullptr);
 }
 
+// The low byte of a key holds the attempt, so there are 256 keys for each pid.
+const int keyAttempts = 256;
+
+// 0x3B000000 lies beside the test sandboxes' keys (0x3A...) and far from the device key
+// 0x4F5A6556. Only the pid's low 16 bits are kept. For example, pid 0x1234 with attempt 2 gives
+// 0x3B123402.
+key_t segmentKey(pid_t pid, int attempt)
+{
+    return static_cast<key_t>(0x3B000000 | ((pid & 0xFFFF) << 8) | attempt);
+}
+
+// Tells whether the process that left something behind has ended. The sweep runs before this
+// process makes anything, so its own pid there belongs to an earlier process.
+bool ownerGone(pid_t pid)
+{
+    // Zero and negative values would address process groups.
+    if (pid <= 0)
+        return false;
+    if (pid == getpid())
+        return true;
+    // Signal 0 only tests for the process; EPERM means that it runs under another user.
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+void removeAbandonedSegments(pid_t pid)
+{
+    for (int attempt = 0; attempt < keyAttempts; ++attempt) {
+        const int id = shmget(segmentKey(pid, attempt), 0, 0);
+        struct shmid_ds info;
+        if (id < 0 || shmctl(id, IPC_STAT, &info) < 0)
+            continue;
+        // Pids with the same low 16 bits share these keys, so the segment itself must show
+        // that it is this user's, unattached and without a living creator.
+        if (info.shm_perm.cuid == geteuid() && info.shm_nattch == 0 && ownerGone(info.shm_cpid))
+            shmctl(id, IPC_RMID, nullptr);
+    }
+}
+
+void sweepAbandonedRuns()
+{
+    const QFileInfoList entries = QDir(QDir::tempPath()).entryInfoList(
+        QStringList(QStringLiteral("mxfuzz.*.*")),
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        bool ok = false;
+        const pid_t pid = entry.fileName().section(QLatin1Char('.'), 1, 1).toInt(&ok);
+        if (!ok || entry.ownerId() != geteuid() || !ownerGone(pid))
+            continue;
+        // The directory goes last, because its name is the only record of the keys.
+        removeAbandonedSegments(pid);
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 void quietQt()
@@ -72,7 +132,10 @@
 {
     if (!rootDir.isEmpty())
         return rootDir;
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/mxfuzz.XXXXXX";
+    // Must come before mkdtemp: ownerGone takes a directory with this pid for a leftover.
+    sweepAbandonedRuns();
+    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/mxfuzz."
+        + QByteArray::number(static_cast<int>(getpid())) + ".XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the real path.
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -88,12 +151,9 @@
 {
     if (ramKey != 0)
         return ramKey;
-    // 0x3B000000 lies beside the test sandboxes' keys (0x3A...) and far from the
-    // device key 0x4F5A6556; the low byte steps past keys already in use.
-    for (int attempt = 0; attempt < 256; ++attempt) {
-        // Only the pid's low 16 bits are kept. For example, pid 0x1234 with attempt 2 gives
-        // 0x3B123402.
-        const key_t candidate = static_cast<key_t>(0x3B000000 | ((getpid() & 0xFFFF) << 8) | attempt);
+    // The low byte steps past keys already in use.
+    for (int attempt = 0; attempt < keyAttempts; ++attempt) {
+        const key_t candidate = segmentKey(getpid(), attempt);
         // Any other error, such as a permission refusal, also skips the key.
         if (shmget(candidate, 0, 0) < 0 && errno == ENOENT) {
             ramKey = candidate;
